In `ZConnection::ProbeSTUN`, the state of each request in the burst is spread over three parallel arrays, `sendTimes`, `ids` and `answered`, and only a comment says that they share an index. Keep what belongs to one request together, so that its send time, id and answer state cannot drift apart when the probe is changed. Results, timing and the packets sent must stay the same.

`ProbeSTUN` keeps three facts about every request: when it was sent, which transaction id it carries and whether an answer has been counted. Today these live in `sendTimes`, `ids` and `answered`, all sized by `kRequests`, and the comment above them has to explain that entry i of each describes request i. Both the sending loop and the matching loop carry an index whose only job is to bring the three back together. Nothing in the types expresses that link, so a later change to one array or one subscript could pair an answer with the wrong send time and still compile.

I want one small struct with the three fields and a single array of it. The struct can be local to the function, because both loops that need it are there and nothing outside has a use for it. Default member initializers give each entry the same zeroed start that the `= {}` initializers give now. Both loops can then run over the entries by reference, and the index disappears. The copy and the comparison can take their size from the `id` field itself, which is still declared with `STUNMessage::kTransactionIdLength`, so the number of bytes stays 16.

Another way would be to keep the sent `STUNMessage` objects and compare through `SameTransactionId`. That does not fit well, because `ScrambleDatagram` alters the id in place, so I would need a second, unscrambled copy of each message just to keep 16 bytes. A map keyed by the id would save the scan, but with 20 entries it brings more machinery than it removes. Saving the id before scrambling therefore has to stay as it is, together with the comment that says why.

An example shows that the arithmetic is unchanged. Suppose the request at index 3 is sent at 1,000,000 microseconds and its answer is handled when `now` is 1,045,700. At present `sendTimes[3]` is subtracted and 45 is added to `latencySum`; with the struct, the `sendTime` of the fourth entry is subtracted and the sum again grows by 45. If the same answer arrives a second time, `answered` is already true for that entry in both forms, so neither `latencySum` nor `matches` moves. I also keep the scan going after a match, as it does now, because stopping early would be a separate decision about behaviour.

The signature is untouched, so the callers, one of which acts only on a result of 1, need no change. No new behaviour calls for a new test, but the existing probe tests should still pass. The cases that matter most here are answers arriving out of order and a repeated answer: the first would expose a send time paired with the wrong id, the second a lost answer flag. It still has to be checked whether the relay tests cover both.

@@ -51,17 +51,20 @@
     ZLog(this, "ZConnection::ProbeSTUN() trying to send %d STUN ping packets to: %s:%s\n", kRequests,
          host->c_str(), port->c_str());
 
-    // The three arrays share one index: entry i holds the send time, id and answer state of
-    // request i.
-    uint64_t sendTimes[kRequests] = {};
-    char ids[kRequests][STUNMessage::kTransactionIdLength] = {};
-    bool answered[kRequests] = {};
-    for (int i = 0; i < kRequests; ++i) {
+    // One request of the burst: when it was sent, the id its answer must repeat, and whether an
+    // answer has been counted for it.
+    struct SentRequest {
+        uint64_t sendTime = 0;
+        char id[STUNMessage::kTransactionIdLength] = {};
+        bool answered = false;
+    };
+    SentRequest burst[kRequests];
+    for (SentRequest& sent : burst) {
         STUNMessage request(STUNMessage::kBindingRequest);
-        sendTimes[i] = ZTime::Microseconds();
+        sent.sendTime = ZTime::Microseconds();
         // The id must be saved before scrambling, which alters bytes 4 to 19 in place. It starts
         // at offset 4, behind the type and the attribute length.
-        std::memcpy(ids[i], request.data + 4, STUNMessage::kTransactionIdLength);
+        std::memcpy(sent.id, request.data + 4, sizeof sent.id);
         ScrambleDatagram(request.data, request.length);
         socket.Write(&request);
         // A 10 ms pause spreads the 20 requests over at least 200 ms.
@@ -101,12 +104,12 @@
             continue;
         }
         uint64_t now = ZTime::Microseconds();
-        for (int i = 0; i < kRequests; ++i) {
+        for (SentRequest& sent : burst) {
             // The answered flag makes a repeated answer count once, so matches cannot exceed
             // kRequests and level stays within 100.
-            if (!answered[i] && std::memcmp(ids[i], reply.data + 4, STUNMessage::kTransactionIdLength) == 0) {
-                answered[i] = true;
-                latencySum += (now - sendTimes[i]) / 1000;
+            if (!sent.answered && std::memcmp(sent.id, reply.data + 4, sizeof sent.id) == 0) {
+                sent.answered = true;
+                latencySum += (now - sent.sendTime) / 1000;
                 ++matches;
             }
         }
